The desktop search tests drive the server with one client at a time, so they would miss a server that mixed up two connected clients. Cover a second client that connects while the first one's search runs. It should find no settings or search of its own, be able to hand in settings, and its stop should leave the first client's search working.

The tests in this fixture open one client at a time and talk to the server through it alone. Every reply they check would therefore be the same if the server kept one set of settings and one search for all connections. By design each client connection owns its own coordinator, which holds the settings that client sent and runs its search. That separation matters to anyone sharing a server, because a leak would let one desktop stop another's work, and it deserves an end-to-end check against the real process.

I want a case with two live connections. The first client starts a search on `hard_problem()`, which keeps working for the short time the case needs. The second client then asks for a start and a pause, and both must be refused with `net::start_without_settings_text` and `net::pause_without_search_text`. Its progress must show 0 evaluations, an empty front and 0 cores. Next it sends settings, which must be accepted although the other client is searching, and finally it sends a stop, which is answered with success even when there is nothing to stop.

The delicate part is proving that the first search survived that stop. Checking `cores_in_use` straight away is tempting, but I would be relying on what that field reads during the opening linear fitting, which still has to be checked. A growing evaluation count is direct evidence of work and does not depend on the phase. A single later reading could equal the earlier one if no evaluation finished in between, so I need a bounded poll. The case needs that poll twice, once to see the search under way and once after the stop, so a small helper next to `ok` is better than two copies of the loop. It returns the last progress even when the 60 seconds run out, and the caller's own check then fails with the actual numbers.

The baseline has to be read after the second client's stop has been answered. If I compared with the count taken before the second client connected, evaluations made in the meantime would hide a search that the stop had ended. Suppose the first client reports 5000 evaluations just after the stop. If the search still runs, a later reply gives 5200, say, and the case passes. If the stop had reached the wrong search, the count would stay at 5000 and the strict comparison would fail. The tests as they stand never make this comparison, so such a server would go unnoticed.

I leave the second client without a running search. The fixture starts the server with one core, and two searches competing for it would make the case slower without telling more about whose stop applies to whom. The case ends by stopping the first search over its own connection, which also confirms that this connection still answers. No existing check changes, and the only types and calls involved are ones these tests already use.

@@ -63,6 +63,18 @@
 };
 
 net::Error_code ok(const std::string& text) { return net::Error_code::success(text); }
+
+/// Polls (boundedly) until the client's search reports more evaluations than
+/// `seen`; the last progress read.
+evo::Search_progress progress_beyond(Desktop_client& c, std::int64_t seen) {
+    const auto until = std::chrono::steady_clock::now() + 60s;
+    evo::Search_progress p = c.progress();
+    while (p.evaluations <= seen && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(20ms);
+        p = c.progress();
+    }
+    return p;
+}
 
 /// Entries of a /proc folder of the server: its descriptors or its threads.
 std::size_t entries(pid_t pid, const char* what) {
@@ -154,6 +166,30 @@
                              "Ignored set settings command, search already running\n",
                              "Local search: linear fitting slice 0 of 1\n"})
         EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+}
+
+TEST_F(Desktop_search, ClientsKeepTheirOwnSettingsAndSearch) {
+    const auto settings = hard_problem().settings(200);
+    auto first = connect();
+    EXPECT_EQ(first->command(300, *settings), ok("Received the data and settings successfully"));
+    EXPECT_EQ(first->command(200, net::Peer_list{}, 0, 1), ok("Started search successfully"));
+    ASSERT_GT(progress_beyond(*first, 0).evaluations, 0);
+
+    // A second client finds neither the settings nor the search of the first.
+    auto second = connect();
+    EXPECT_EQ(second->command(200, net::Peer_list{}, 0, 1), net::Error_code::failure(net::start_without_settings_text));
+    EXPECT_EQ(second->command(201), net::Error_code::failure(net::pause_without_search_text));
+    const auto none = second->progress();
+    EXPECT_EQ(none.evaluations, 0);
+    EXPECT_EQ(none.front.front.size(), 0u);
+    EXPECT_EQ(none.cores_in_use, 0);
+
+    // Its settings are taken and its stop is answered; the first search goes on.
+    EXPECT_EQ(second->command(300, *settings), ok("Received the data and settings successfully"));
+    EXPECT_EQ(second->command(203), ok("Stopped search successfully"));
+    const std::int64_t after_stop = first->progress().evaluations;
+    EXPECT_GT(progress_beyond(*first, after_stop).evaluations, after_stop);
+    EXPECT_EQ(first->command(203), ok("Stopped search successfully"));
 }
 
 TEST_F(Desktop_search, BadRequestsAreAnsweredOrCloseOnlyTheirConnection) {
